The club and bout-number report tests go through the writers that return whole texts, where each report makes its own tables. The header also offers writing these reports together, from one shared table of wrestler columns and with blocks kept from an earlier writing, and promises the same bytes. These tests do not check that promise. Please cover it: shared tables must give the texts that separate writing gives, and kept blocks must still read correctly after a bout changes, a wrestler leaves, or another wrestler takes over a number. A stale block would send a club to the wrong bout.

The report header offers two ways to the same texts. WriteBoutsByClub, WriteClubFiles and WriteBoutsByBoutNumber each take a run and return finished text. Beside them stand overloads that take a ClubBlocks or a WrestlerColumns made once for all the reports, plus an optional BlockMemo that carries blocks from one writing to the next. The checks I am extending call only the first group, so the second group is held to its promise only by its comments.

That promise is strict. The memo's header says the reports stay the same to the byte, and the club reports' header says a block reads the same in the all-clubs report and in the club's file. Sharing brings risks that separate writing does not have. A row of columns is reused by several reports, a block is copied instead of made again, and the alphabetical order is carried forward. A mistake in any of these still gives a plausible report, only with an old opponent or bout number in it.

I want the separate writers to be the reference. Their output is already pinned by exact texts, so comparing the joint writing with them passes that precision on without a second set of long literals. The alternative is to copy the expected lines into new tests for each overload. That doubles the text to maintain and still covers fewer cases.

So I add a small AllReports struct with the by-club text, the club files and the by-number text. WriteApart fills it through the three whole-text functions. WriteTogether fills it from one WrestlerColumns and one ClubBlocks, in one pass over all three reports. ExpectSameReports compares the two field by field. ClubFile declares no equality operator, so the files are compared by count first, and then by name and text.

WrestlerColumns takes a flag that either makes every row at once or makes each row when it is first asked for. Both settings should be invisible in the output, so ExpectTogetherAsApart runs the comparison for false and for true. A SCOPED_TRACE says which setting was active, since otherwise a failing text would not tell the reader where to look.

The first run I pass through it is SmithAgainstJones. It is valuable because the bout list disagrees with the selection: the expected opponent line is "      1   85  Bob              Jones            Hawks   86.0   10.   2.75", although the selection gives Jones no club. Today that line is checked only through WriteBoutsByClub and WriteClubFiles. If a shared row were used for that side without looking at the side itself, the Hawks column would come out blank. With the new call, such a text differs from the reference and the test fails.

I also call it at the end of the long-block test and of the test with negative bout numbers. The long block is compared today only as the tail of the all-clubs text. The joint comparison covers the whole of that text and the club file as well. In the other test the expected fragment is "     -2   55  Smith            Ann" in the by-number report. The joint writing now has to give the same sign and the same columns in all three reports.

The memo needs its own protocol, and the tests have to follow it. Name gives the wrestlers and bouts stable numbers, See takes the run about to be written, and EndWriting closes the writing. I put this in ExpectMemoChangesNothing, which asserts that See accepts the run before anything is written. The header says a run that See refuses is to be written without the memo, so going on after a refusal would test something no caller should do.

The first memo test changes a bout. Bob meets Dee in bout 2, then the same bout is numbered -2, then Bob meets Cy instead, and finally the first board comes back. With the weights 52 and 53 the weight class is 55, so the opponent line in Bob's block should go from bout 2 to bout -2 against Dee with 55 unchanged. A memo that looked only at the bout's number in its list would repeat the old 2. The first board is also written twice in a row, so the plain case of nothing having changed is covered too.

The second memo test concerns order. Two wrestlers named Lee, Li are equal in surname, given name, age, weight and rating, so only the exchange sort decides which comes first in the club file. Their opponents differ, so swapping the twins changes the text. Adams stands after them in the selection and before them in the alphabet, and leaves between writings. In a plain exchange sort of this selection, moving Adams to the front swaps the twins, while without him they keep selection order. A carried-forward order that merely dropped Adams could therefore be wrong.

That test also exercises the difference between a selection index and a memo number. With Adams present the numbers are 0 to 4. Without him they are 0, 1, 3 and 4, while the selection indices close up to 0 to 3. A memo that mixed the two up would hand Moss's kept block to a different wrestler.

The third memo test reuses a number for another person. Number 1 is first Birch of the Hawks, then Cole of the Hawks, then Cole of the Bears, with the same given name and measures each time. The header allows writers to key a block on a wrestler's number in place of his texts, provided See forgets everything when those texts change. Changing only the surname, and then only the club, checks that safeguard with the smallest differences. The opponent's block has to change as well, because it shows the other wrestler's columns.

The last addition pins the refusal itself. For SmithAgainstJones, See must return false, because Jones's side carries Hawks while the selection has him without a club. If See accepted that run, blocks keyed on the wrestler's number alone could hide the edited side. I do not write that run with a memo, since the header rules that out.

I deliberately do not assert that a block was really taken from the memo. That would tie these tests to how the memo decides, while the reports' contract is only about the text. The new includes are the headers that declare BlockMemo, ReportText and WrestlerColumns, which the helpers name directly. The opening comment gains a sentence on the joint writing, so that it still describes what the tests cover. No existing expectation is changed.

@@ -4,6 +4,8 @@
  * its BoutList or BoutCount directly so that the report's tables read otherwise than the
  * selection. It then compares whole texts, tails or the positions of found lines. Club files are
  * checked both as the vector from WriteClubFiles and through the order of ForEachClubFile's calls.
+ * The reports are also written together, from one table of columns and with a BlockMemo, and held
+ * to the texts of the separate writers.
  * A randomized test holds ClubsInOrder and AlphaIndex to the literal procedures, and the last test
  * pins ClubFileName's replacement of characters.
  */
@@ -18,7 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "reports/block_memo.h"
 #include "reports/report_files.h"
+#include "reports/report_line.h"
+#include "reports/wrestler_columns.h"
 #include "testing/literal_club_order.h"
 #include "testing/run_builder.h"
 
@@ -50,6 +55,69 @@
   return b;
 }
 
+// The club and bout-number reports of one run.
+struct AllReports {
+  std::string by_club;
+  std::vector<ClubFile> files;
+  std::string by_number;
+};
+
+// Each report by the function that returns its whole text, from tables of its own.
+AllReports WriteApart(const pairing::PairingRun& run) {
+  return {WriteBoutsByClub(run), WriteClubFiles(run), WriteBoutsByBoutNumber(run)};
+}
+
+// All of them from one table of columns and one set of blocks. all_rows as WrestlerColumns' all.
+AllReports WriteTogether(const pairing::PairingRun& run, bool all_rows, BlockMemo* memo = nullptr) {
+  WrestlerColumns columns(run, all_rows);
+  ClubBlocks blocks(run, ClubsInOrder(run), columns, memo);
+  AllReports reports;
+  ReportText by_club;
+  WriteBoutsByClubInto(blocks, by_club);
+  reports.by_club = by_club.Take();
+  ForEachClubFile(
+      blocks, [](const std::vector<std::string>&) {},
+      [&](const std::string& name, const ClubFileText& write) {
+        ReportText out;
+        write(out);
+        reports.files.push_back({name, out.Take()});
+      },
+      FileNameKey());
+  ReportText by_number;
+  WriteBoutsByBoutNumberInto(run, columns, by_number, memo);
+  reports.by_number = by_number.Take();
+  return reports;
+}
+
+void ExpectSameReports(const AllReports& got, const AllReports& want) {
+  EXPECT_EQ(got.by_club, want.by_club);
+  EXPECT_EQ(got.by_number, want.by_number);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].text, want.files[i].text);
+  }
+}
+
+// Sharing the tables must not show in any text, whenever the rows are made.
+void ExpectTogetherAsApart(const pairing::PairingRun& run) {
+  const AllReports want = WriteApart(run);
+  for (const bool all_rows : {false, true}) {
+    SCOPED_TRACE(all_rows ? "every row made at once" : "each row made when asked for");
+    ExpectSameReports(WriteTogether(run, all_rows), want);
+  }
+}
+
+// One writing with the memo, under the given names of the run's wrestlers and bouts: it must read
+// as a writing without any memo.
+void ExpectMemoChangesNothing(BlockMemo& memo, const pairing::PairingRun& run,
+                              const std::vector<int>& wrestlers, const std::vector<int>& bouts) {
+  memo.Name(wrestlers, bouts);
+  ASSERT_TRUE(memo.See(run));
+  ExpectSameReports(WriteTogether(run, false, &memo), WriteApart(run));
+  memo.EndWriting();
+}
+
 TEST(ClubReportsTest, AllClubsReportAsPrinted) {
   RunBuilder b = SmithAgainstJones();
   // The whole report: the title between two rules, two blank lines, the starred banner of the one
@@ -61,6 +129,8 @@
                    "  2 Bouts for John             Smith            Eagle   84.5    9.   2.50",
                    "              ---------------  ---------------  -----  -----  ----  -----",
                    "      1   85  Bob              Jones            Hawks   86.0   10.   2.75"}));
+  // Jones's side differs from his row of the shared columns and must still read Hawks.
+  ExpectTogetherAsApart(b.run());
 }
 
 TEST(ClubReportsTest, ByBoutNumberReportAsPrinted) {
@@ -105,6 +175,7 @@
   // substr start from going below zero.
   ASSERT_GE(text.size(), want.size());
   EXPECT_EQ(text.substr(text.size() - want.size()), want);
+  ExpectTogetherAsApart(b.run());
 }
 
 TEST(ClubReportsTest, ClubFileHasItsTitleThenTheSameBlocks) {
@@ -197,6 +268,7 @@
   EXPECT_NE(by_club.find("     -2   55  Ann              Smith"), std::string::npos);
   EXPECT_NE(WriteBoutsByBoutNumber(b.run()).find("     -2   55  Smith            Ann"),
             std::string::npos);
+  ExpectTogetherAsApart(b.run());
 }
 
 TEST(ClubReportsTest, LongClubCutInBlocksButWholeInItsFileName) {
@@ -351,6 +423,73 @@
   }
 }
 
+// Blocks kept from the writing before must not outlive a change to a bout they show.
+TEST(ClubReportsTest, KeptBlocksFollowAChangedBout) {
+  // Bob's bout is against Dee or, in the next round, against Cy.
+  const auto board = [](bool against_dee, int number) {
+    RunBuilder b;
+    const int ann = b.Wrestler("Ash", "Ann", "Eagles", 50, 9, 1);
+    const int bob = b.Wrestler("Birch", "Bob", "Eagles", 52, 10, 2);
+    const int cy = b.Wrestler("Cole", "Cy", "Hawks", 51, 9, 1);
+    const int dee = b.Wrestler("Dale", "Dee", "Hawks", 53, 10, 2);
+    b.Bout(ann, cy, 0, 1).Bout(bob, against_dee ? dee : cy, against_dee ? 0 : 1, number);
+    return b;
+  };
+  BlockMemo memo;
+  ExpectMemoChangesNothing(memo, board(true, 2).run(), {0, 1, 2, 3}, {0, 1});
+  ExpectMemoChangesNothing(memo, board(true, 2).run(), {0, 1, 2, 3}, {0, 1});
+  // The same bout with its number turned negative.
+  ExpectMemoChangesNothing(memo, board(true, -2).run(), {0, 1, 2, 3}, {0, 1});
+  // Another bout in its place, so it has a name of its own; Dee is left without a bout.
+  ExpectMemoChangesNothing(memo, board(false, 2).run(), {0, 1, 2, 3}, {0, 2});
+  ExpectMemoChangesNothing(memo, board(true, 2).run(), {0, 1, 2, 3}, {0, 1});
+}
+
+// Twins equal in every key stand in the order the exchange sort leaves them, which may depend on
+// the wrestlers around them: the kept order must not be carried past Adams's leaving unchecked.
+TEST(ClubReportsTest, KeptOrderFollowsAWrestlerWhoLeavesTwinsBehind) {
+  const auto board = [](bool with_adams) {
+    RunBuilder b;
+    const int twin1 = b.Wrestler("Lee", "Li", "Lions", 50, 9, 1);
+    const int twin2 = b.Wrestler("Lee", "Li", "Lions", 50, 9, 1);
+    if (with_adams) b.Wrestler("Adams", "Zed", "Lions", 60, 11, 1);
+    const int moss = b.Wrestler("Moss", "Ann", "Bears", 50, 9, 1);
+    const int nash = b.Wrestler("Nash", "Bob", "Bears", 50, 9, 1);
+    // Only their opponents tell the twins' blocks apart.
+    b.Bout(twin1, moss, 0, 1).Bout(twin2, nash, 0, 2);
+    return b;
+  };
+  BlockMemo memo;
+  ExpectMemoChangesNothing(memo, board(true).run(), {0, 1, 2, 3, 4}, {0, 1});
+  // Moss and Nash keep their names although their selection indices move up.
+  ExpectMemoChangesNothing(memo, board(false).run(), {0, 1, 3, 4}, {0, 1});
+  ExpectMemoChangesNothing(memo, board(true).run(), {0, 1, 2, 3, 4}, {0, 1});
+}
+
+// A number that comes back for somebody else must not bring the first wrestler's blocks with it.
+TEST(ClubReportsTest, KeptBlocksAreNotUsedForAnotherWrestlerOfTheSameNumber) {
+  const auto board = [](const char* last, const char* club) {
+    RunBuilder b;
+    const int ann = b.Wrestler("Ash", "Ann", "Eagles", 50, 9, 1);
+    const int other = b.Wrestler(last, "Bob", club, 52, 10, 2);
+    b.Bout(ann, other, 0, 1);
+    return b;
+  };
+  BlockMemo memo;
+  ExpectMemoChangesNothing(memo, board("Birch", "Hawks").run(), {0, 1}, {0});
+  ExpectMemoChangesNothing(memo, board("Cole", "Hawks").run(), {0, 1}, {0});
+  ExpectMemoChangesNothing(memo, board("Cole", "Bears").run(), {0, 1}, {0});
+}
+
+// Jones's side reads Hawks while the selection has no club for him: blocks kept under his number
+// could not tell, so the memo refuses the run.
+TEST(ClubReportsTest, MemoRefusesARunWithASideOfItsOwn) {
+  RunBuilder b = SmithAgainstJones();
+  BlockMemo memo;
+  memo.Name({0, 1}, {0});
+  EXPECT_FALSE(memo.See(b.run()));
+}
+
 TEST(ReportFilesTest, ClubFileNamesStayInTheWorkingDirectory) {
   // The outer blanks go and the inner one stays.
   EXPECT_EQ(ClubFileName("  Red Hawks  "), "Tandrel-BoutsForRed Hawks.txt");
